In the pressure curve, one or two beats at a pressure far from the rest ruin the result. They stretch the range that sets the bin width, so a real sweep can fall into a single wide bin. The sweep is then reported as not swept, and its best pressure is the middle of a far too coarse bin. When at least 13 beats include a sweep, up to two far-off beats at either end should no longer decide the bin width or whether the pressure was swept. Those beats should still be listed in their own bins.

BinPressure takes the lowest and highest pressure over all points, and dRange is the difference between them. The bin width is a tenth of dRange, at least 1, rounded up by RoundWidth. Every point therefore has a say in the width, and a single extreme one can decide it alone. A brief knock or a shift of the sensor during one beat is probably enough to produce such a point, since a beat can be accepted on its shape while its pressure is odd.

Take 21 beats, three at each of 1000, 1050 and so on up to 1300, plus one beat at 9000. Today dRange is 8000, the rough width is 800 and dBinWidth becomes 1000. All 21 beats land in the bin from 1000 to 2000, and the odd one sits alone in the bin from 9000 to 10000. Only one bin has a median, so nFull is 1 and bSwept is false. dBestPressure is 1500, a pressure at which no beat was measured. Without the beat at 9000, the same sweep gives a width of 50 and seven full bins.

The file already says what a few beats are worth: a bin with fewer than BIN_LEAST_BEATS has no median and cannot win. It is inconsistent that beats too few to give a figure can still set the scale for all the others. So I let up to BIN_LEAST_BEATS - 1 points at each end, which is two, be left out of the range if they are far off. SettledRange sorts the pressures, sets those two points aside at each end and measures the spread of what remains. It then walks outwards and takes each point back as long as the step to it is no larger than that spread. The first larger step ends the walk on that side.

A plain percentile cut would be shorter, but it would trim the ends of every clean sweep and shift widths that are fine today. Using the gap leaves an ordinary sweep alone, because its steps are small compared with its spread. Dropping the far beats from the curve altogether is also possible, but the bins list those with too few beats on purpose, and a reader should still see that such beats occurred. The second loop over the points therefore stays as it is, and the far beats get bins of their own without a median.

In the example, the two points set aside at the low end are at 1000 and come back, and so does the one at 1300. The step from 1300 to 9000 is 7700, well above the spread of 300, so 9000 stays out. The range is 300, the rough width 30 and dBinWidth 50. Seven bins have a median, bSwept is true, and if h1 is largest at 1150, dBestPressure is 1175. If the odd beat is at 1500 instead, the step is only 200, so it counts, and the width is 50 both today and afterwards.

Two guards keep the rule away from data it does not suit. Three bins with a median need nine beats, and with two set aside at each end that makes 13, so a shorter list uses its whole range as before. If the middle beats spread over less than SWEEP_LEAST_RANGE, the pressure was held rather than swept, and finer bins would only resolve the gauge's flicker. That case keeps the whole range too. Three or more beats at a distant pressure also count in full, since they can fill a bin.

The mean has to follow the same range, because bSwept compares dRange with a tenth of it. A far beat at the high end left in the mean would raise that threshold for a sweep it does not belong to. I sum in the given order over the points inside the range, so a list without far beats gives exactly the same mean as now. The required number of full bins becomes SWEEP_LEAST_BINS, since the 13 depends on it as well. The comment at the top says that the curve uses the points exactly as given, which needs correcting.

The signature stays, and the live analysis, the report and the analyse command all go through this function, so they agree with one another. What they notice is a finer dBinWidth, more bins and possibly a different dBestPressure or bSwept when far beats are present. Tests should pin the 9000 example, including its lone bin without a median, and the same case mirrored with a low outlier. They should also check that the 1500 case, a list of 12 beats and a held pressure with one far beat keep their present results.

@@ -2,8 +2,9 @@
  * Reduces measured beats to summary figures. Rhythm is kept as running sums, which become figures
  * only when the result is asked for, so more beats can be added afterwards. Parameter statistics
  * and the pressure curve need the whole list, since each goes over it more than once. Rhythm and
- * parameter figures leave flagged beats out of their means, while the pressure curve uses the
- * points exactly as given. Figures without enough data keep their initial state.
+ * parameter figures leave flagged beats out of their means, while the pressure curve puts every
+ * point it is given into a bin; only the range that the bins are laid out for leaves out a few
+ * far-off points. Figures without enough data keep their initial state.
  */
 #include "PulseSummary.h"
 
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Bins: about this many over the pressure range, of a round width.
+// Bins: about this many over the settled pressure range, of a round width.
 constexpr double PRESSURE_BINS = 10;
 constexpr int BIN_LEAST_BEATS = 3;
+constexpr int SWEEP_LEAST_BINS = 3;  // with a median each
 // Less change than this is no sweep: the gauge's own creep and flicker, not the user's hand.
 constexpr double SWEEP_LEAST_RANGE = 100;
 constexpr double SWEEP_LEAST_SHARE = 0.1;  // of the mean pressure
@@ -30,6 +32,29 @@
         if (dRough <= m * dTen)
             return m * dTen;
     return 10 * dTen;
+}
+
+// The lowest and highest pressure that the bins are laid out for; points must not be empty. Fewer
+// than BIN_LEAST_BEATS beats at an end give no median, so they are left out where the step to them
+// is larger than the spread of the beats between the ends: after a sweep from 1000 to 1300 a
+// single beat at 9000 is left out, while one at 1500 counts.
+std::pair<double, double> SettledRange(const std::vector<std::pair<double, double>>& points) {
+    std::vector<double> sorted;
+    sorted.reserve(points.size());
+    for (const auto& point : points) sorted.push_back(point.first);
+    std::sort(sorted.begin(), sorted.end());
+    constexpr std::size_t nEnd = BIN_LEAST_BEATS - 1;
+    // Too few beats between the ends for a sweep: the whole range.
+    if (sorted.size() < 2 * nEnd + SWEEP_LEAST_BINS * BIN_LEAST_BEATS)
+        return {sorted.front(), sorted.back()};
+    std::size_t nFirst = nEnd, nLast = sorted.size() - 1 - nEnd;
+    const double dSpread = sorted[nLast] - sorted[nFirst];
+    // A held pressure gains nothing from finer bins.
+    if (dSpread < SWEEP_LEAST_RANGE)
+        return {sorted.front(), sorted.back()};
+    while (nFirst > 0 && sorted[nFirst] - sorted[nFirst - 1] <= dSpread) --nFirst;
+    while (nLast + 1 < sorted.size() && sorted[nLast + 1] - sorted[nLast] <= dSpread) ++nLast;
+    return {sorted[nFirst], sorted[nLast]};
 }
 
 }  // namespace
@@ -128,14 +153,17 @@
     PressureCurve curve;
     if (points.empty())
         return curve;
-    double dLow = points.front().first, dHigh = dLow, dSum = 0;
+    const auto [dLow, dHigh] = SettledRange(points);
+    double dSum = 0;
+    int nSettled = 0;
     for (const auto& [pressure, h1] : points) {
-        dLow = std::min(dLow, pressure);
-        dHigh = std::max(dHigh, pressure);
+        if (pressure < dLow || pressure > dHigh)
+            continue;
         dSum += pressure;
+        ++nSettled;
     }
     const double dRange = dHigh - dLow;
-    const double dMean = dSum / static_cast<double>(points.size());
+    const double dMean = dSum / nSettled;
     // Pressures from 200 to 530 give a rough width of 33, rounded to 50. The floor of 1 keeps the
     // width usable when all pressures are equal.
     curve.dBinWidth = RoundWidth(std::max(1.0, dRange / PRESSURE_BINS));
@@ -164,7 +192,8 @@
     }
     // With a mean pressure of 2000 the range must reach 200; below a mean of 1000 the fixed 100
     // decides.
-    curve.bSwept = nFull >= 3 && dRange >= std::max(SWEEP_LEAST_RANGE, SWEEP_LEAST_SHARE * dMean);
+    curve.bSwept = nFull >= SWEEP_LEAST_BINS &&
+                   dRange >= std::max(SWEEP_LEAST_RANGE, SWEEP_LEAST_SHARE * dMean);
     return curve;
 }
 
